The native 3D context test draws each scene with whole index buffers, no blend factors and no scissor rectangle. `drawTriangles`' triangle count, `setBlendFactors` and `setScissorRectangle` can therefore stop working on real GL without any pixel check noticing. We want native scenes that use these three settings and check the resulting back buffer colours exactly. They should cover a count that draws part of a buffer, additive blending followed by plain replacement, and a scissor rectangle measured from the bottom and then removed. The existing scenes and their checks stay as they are.

The list of scenes holds `colourScene`, `renderToTextureScene` and `bitmapScene`, and the scenes run once per process, one a frame. The shared draw helper ends in `drawTriangles(triangle)`, which passes only the index buffer, so the default count of −1 applies and the whole buffer is drawn. Nothing in that list is named for blending or scissoring. These settings pass through the context to GL, and only a readback from the real back end shows that they arrive.

The gap matters because `Context3D` documents definite behaviour for each setting. `numTriangles` limits the draw, and −1 means all of the buffer's indices. A scissor rectangle is used as GL window coordinates, and null switches the test off. A wrong count or a flipped y would still produce a plausible picture, so exact colours at chosen points are the right check.

I want one scene per setting, appended after `bitmapScene`. The tests probably pick their outcome by position in the list, so appending keeps the existing positions. It also means that no earlier scene runs after a blend factor or a scissor rectangle has been set. The alternative is a separate window for each setting, but the comment on the runner says that the back end opens one window per process for the scenes, and the existing arrangement already fits.

Each scene should show its setting both applied and lifted in a single picture. That takes two draws: one over the whole buffer, then one over the lower left half. The second draw raises a depth question. `configureBackBuffer` switches the depth test on unless told otherwise, and the shared vertex shader probably gives every vertex the same depth. If the window has a depth buffer and GL's usual LESS comparison is in force, the second draw would be rejected at equal depth.

There are two ways around this. `setDepthTest` with an always-pass comparison would work, but it leaves another piece of state to restore. Clearing only the depth between the draws is simpler, because `clear` takes a mask and its default of 0x4500 is the three GL buffer bits combined. I put that in a small `Scene` method, `forgetDepth`, which passes `GL::DEPTH_BUFFER_BIT`, so the colours already drawn survive. If there is no depth buffer, the call does no harm.

For the triangle count I need an index buffer with more than one triangle, while `triangle` holds the indices 0, 1, 2. `Scene` gets `corners`, the four corners of the buffer, and `halves`, the indices 0, 1, 2, 2, 1, 3. The first triangle covers the lower left half and the second covers the upper right. The scene draws everything in green with a count of −1, then draws blue with a count of 1. Pixel (2, 2) must be 0x0000FFFF and pixel (61, 29) must be 0x00FF00FF.

If the count were ignored, the blue draw would cover the whole buffer and (61, 29) would read 0x0000FFFF. If −1 did not reach the second triangle, the same pixel would keep the red of the clear. I leave `firstIndex` at 0 and make no claim about it, because its unit in the GL call deserves a look of its own before a test fixes it.

For blending, the scene clears to red, sets `GL::ONE` and `GL::ONE`, and fills with green. Red (1, 0, 0) plus green (0, 1, 0) is (1, 1, 0), and the alpha sum of 2 clamps to 1, so (61, 29) reads 0xFFFF00FF. The components are all 0 or 1, so there is no rounding and the comparison can be exact. With blending inactive, the same pixel would be plain green.

The scene then sets `GL::ONE` and `GL::ZERO` and fills the lower left half with blue. That must replace the colour, so (2, 2) reads 0x0000FFFF; if the additive factors were still in force, it would be white. The context offers no separate call to switch blending off, but these factors write the source unchanged. The scene therefore also leaves a neutral state for whatever draws next.

For the scissor rectangle, I use the full width and half the height, which is 64 by 16 from the origin. GL counts from the lower left, and the readback also starts at the bottom row, so rows 0 to 15 belong to the rectangle. After a red clear and a green fill, (60, 15) must be green and (60, 16) must be red. This pins both the height and the direction: a rectangle measured from the top would swap the two. I take the rectangle from a `BitmapData` of that size through `get_rect`, which gives exactly the bounds I need.

Passing null then has to lift the limit. The blue draw over the lower left half reaches (2, 20), which lies above the rectangle, so that pixel is blue only if the scissor test is really off. The points at x = 60 lie beyond the diagonal of that half at rows 10, 15 and 16, so the blue draw does not touch them. `forgetDepth` comes after the null, so that it clears the depth of the whole buffer, because GL applies the scissor rectangle to clears as well.

The new tests should go through `NEED_GL` like the others, so that a machine without a GL context skips them. I keep the sample points away from the diagonal between the halves, where coverage depends on rasterisation rules, and the only boundary checked closely is the horizontal edge of the scissor rectangle. Three extra scenes add three frames to the run, which is probably well inside the limit the runner sets. The opening comment should also say that these settings are now covered.

@@ -1,5 +1,6 @@
 // The 3D context over the real back end's GL, headless: programs, buffers and textures made
-// through the context draw into its back buffer and into textures, and read back exactly.
+// through the context draw into its back buffer and into textures, and read back exactly, with
+// triangle counts, blend factors and scissor rectangles among what the draws are given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,8 @@
 struct Scene {
     Ref<Context3D> context;
     Ref<framework::Program3D> colour, sampling;
-    Ref<framework::VertexBuffer3D> fullScreen, lowerLeft;
-    Ref<framework::IndexBuffer3D> triangle;
+    Ref<framework::VertexBuffer3D> fullScreen, lowerLeft, corners;
+    Ref<framework::IndexBuffer3D> triangle, halves;
 
     // The programs and buffers, made through the context.
     void make(const Ref<Context3D>& c) {
@@ -64,12 +65,19 @@
         lowerLeft->uploadFromVector(numbers({-1, -1, 1, -1, -1, 1}), 0, 3);
         triangle = c->createIndexBuffer(3);
         triangle->uploadFromVector(numbers({0, 1, 2}), 0, 3);
+        corners = c->createVertexBuffer(4, 2);
+        corners->uploadFromVector(numbers({-1, -1, 1, -1, -1, 1, 1, 1}), 0, 4);
+        // The lower left half of the corners first, then the upper right half.
+        halves = c->createIndexBuffer(6);
+        halves->uploadFromVector(numbers({0, 1, 2, 2, 1, 3}), 0, 6);
     }
     void drawWith(const Ref<framework::Program3D>& program, const Ref<framework::VertexBuffer3D>& vertices) {
         context->setProgram(program);
         context->setVertexBufferAt(0, vertices, 0, Context3DVertexBufferFormat::FLOAT_2);
         context->drawTriangles(triangle);
     }
+    // Clears the depth alone, so that a second draw at the same depth lands over the first.
+    void forgetDepth() { context->clear(0, 0, 0, 1, 1, 0, GL::DEPTH_BUFFER_BIT); }
     void fill(double r, double g, double b, const Ref<framework::VertexBuffer3D>& vertices) {
         context->setProgram(colour);
         context->setProgramConstantsFromVector(Context3DProgramType::FRAGMENT, 0, numbers({r, g, b, 1}));
@@ -127,7 +135,43 @@
     s.drawWith(s.sampling, s.fullScreen);
 }
 
-const std::vector<void (*)(Scene&, Outcome&)> SCENES = {colourScene, renderToTextureScene, bitmapScene};
+// Both halves in green, then the first triangle alone in blue.
+void triangleCountScene(Scene& s, Outcome&) {
+    auto draw = [&](double green, double blue, int numTriangles) {
+        s.context->setProgram(s.colour);
+        s.context->setProgramConstantsFromVector(Context3DProgramType::FRAGMENT, 0, numbers({0, green, blue, 1}));
+        s.context->setVertexBufferAt(0, s.corners, 0, Context3DVertexBufferFormat::FLOAT_2);
+        s.context->drawTriangles(s.halves, 0, numTriangles);
+    };
+    s.context->clear(1, 0, 0, 1);
+    draw(1, 0, -1);
+    s.forgetDepth();
+    draw(0, 1, 1);
+}
+
+// Green added to red, then blue replacing the sum over the lower left half.
+void blendScene(Scene& s, Outcome&) {
+    s.context->clear(1, 0, 0, 1);
+    s.context->setBlendFactors(GL::ONE, GL::ONE);
+    s.fill(0, 1, 0, s.fullScreen);
+    s.context->setBlendFactors(GL::ONE, GL::ZERO);
+    s.forgetDepth();
+    s.fill(0, 0, 1, s.lowerLeft);
+}
+
+// Green kept to the bottom half by the scissor, then blue over the lower left half without it.
+void scissorScene(Scene& s, Outcome&) {
+    auto bottomHalf = make<framework::BitmapData>(WIDTH, HEIGHT / 2)->get_rect();
+    s.context->clear(1, 0, 0, 1);
+    s.context->setScissorRectangle(bottomHalf);
+    s.fill(0, 1, 0, s.fullScreen);
+    s.context->setScissorRectangle(nullptr);
+    s.forgetDepth();
+    s.fill(0, 0, 1, s.lowerLeft);
+}
+
+const std::vector<void (*)(Scene&, Outcome&)> SCENES = {
+    colourScene, renderToTextureScene, bitmapScene, triangleCountScene, blendScene, scissorScene};
 
 // Runs the scenes once per process (the back end opens one window), one a frame inside the
 // view's render callback of a stage whose 3D context has a back buffer the stage's size. Null
@@ -213,6 +257,31 @@
     // No blending: the texels land as they are, straight alpha included.
     EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 10, 16), 0x11223380u);
     EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 50, 16), 0x445566FFu);
+}
+
+TEST(Context3DNative, ATriangleCountDrawsThatManyOfTheBuffersTriangles) {
+    const std::size_t index = 3;
+    NEED_GL(o);
+    EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 2, 2), 0x0000FFFFu);
+    EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 61, 29), 0x00FF00FFu);
+}
+
+TEST(Context3DNative, BlendFactorsCombineADrawWithWhatIsThere) {
+    const std::size_t index = 4;
+    NEED_GL(o);
+    EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 61, 29), 0xFFFF00FFu);
+    // One and zero replace what was there.
+    EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 2, 2), 0x0000FFFFu);
+}
+
+TEST(Context3DNative, AScissorRectangleCountsFromTheBottomUntilItIsRemoved) {
+    const std::size_t index = 5;
+    NEED_GL(o);
+    EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 60, 10), 0x00FF00FFu);
+    EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 60, 15), 0x00FF00FFu);
+    EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 60, 16), 0xFF0000FFu);
+    // Drawn after the removal, above where the rectangle ended.
+    EXPECT_EQ(rgbaAt(o.pixels, WIDTH, 2, 20), 0x0000FFFFu);
 }
 
 // A back buffer smaller than the stage shows whole, at the stage's top left corner, with the
